The tests for the driving controls press the pedals with keyboard keys alone, although players on a phone press them with fingers. Add coverage for a pedal held by touch. It should rise at the normal rate with two fingers on it, stay down while one of them remains, and fall once the last finger is lifted, even off the pedal, or its press is cancelled.

The fixture's way of pressing a pedal is Hold, which passes key names to Controls::SetKey. That is the desktop stand-in. On a phone, a PedalButton is told about presses through OnPointerDown, OnPointerUp and OnPointerCancel, and it keeps a list of the fingers holding it. A mistake in that bookkeeping would leave the key-driven pedal checks green while the gas pedal misbehaves under a real thumb.

The case most worth pinning is two fingers on one pedal. Suppose a pedal forgot every finger as soon as one was lifted. With the present checks, nothing notices, because a key press involves no finger at all. With the new test, the pedal stands at 1 when finger 1 goes up, and 0.1 seconds later it must still read 1. The faulty pedal would have fallen at 5 a second to about 0.5, so the check would fail. The opposite mistake, a finger that is never forgotten, is caught when finger 2 goes up: IsHeld must be false at once, and after another 0.1 seconds the value must be near 0.5.

I call the pedal's pointer methods directly instead of queuing presses through UiSystem. Going through UiSystem would need a canvas, a laid-out rectangle and something to hit, and a failure could then come from the layout as easily as from the pedal. What remains to build is a PointerEvent that carries a finger's id, so a small Finger helper in the fixture is enough. It leaves the position at its default, because a pedal has no use for where on it the finger lies. Routing by UiSystem is a separate concern and stays out of this test.

A few details decide what the test expects. Two fingers must not press faster than one, so after 0.2 seconds at 3 a second the value is near 0.6, not at 1. Finger 2 is lifted with inside set to false, because a thumb often slides off a pedal before it leaves the glass, and that must let go just as a lift over the pedal does. A cancelled press arrives through its own method with only the id, so it gets its own press with finger 3: the pedal is full after one second, is not held after the cancel, and is back at 0 one second later. The fall from 1 takes a fifth of a second, so one second leaves ample room.

The tolerance of 0.05 on the moving values is less than one 0.02-second frame of movement, which is 0.06 while rising and 0.1 while falling, so a pedal that is a frame early or late is noticed. The settled values are compared without that tolerance. The test starts by checking that the pedal is not held, so the later IsHeld checks cannot pass or fail because of leftover state. The pedal itself probably needs no change, since its interface already describes this behaviour.

@@ -43,6 +43,13 @@
         Controls::ReleaseAllKeys();
         for (const std::string& k : keys) Controls::SetKey(k, true);
     }
+    // A press by the finger of that id. The position stays at its default: a pedal has no use for it.
+    static PointerEvent Finger(int id)
+    {
+        PointerEvent e;
+        e.pointerId = id;
+        return e;
+    }
     InputManager* input = nullptr;
 };
 }  // namespace
@@ -67,6 +74,33 @@
     EXPECT_EQ(gas->Value(), 0);
     gas->gameObject().SetActive(true);
     EXPECT_EQ(gas->Value(), 0) << "it starts from 0 again";
+}
+
+TEST_F(DrivingControlsTest, APedalStaysDownUntilItsLastFingerLetsGo)
+{
+    PedalButton* gas = input->w.Get();
+    EXPECT_FALSE(gas->IsHeld());
+    gas->OnPointerDown(Finger(1));
+    gas->OnPointerDown(Finger(2));
+    Run(0.2);  // two fingers press no faster than one: 0.6
+    EXPECT_NEAR(gas->Value(), 0.6f, 0.05f);
+    Run(1);
+    gas->OnPointerUp(Finger(1), true);
+    Run(0.1);
+    EXPECT_TRUE(gas->IsHeld());
+    EXPECT_FLOAT_EQ(gas->Value(), 1) << "the other finger still holds it";
+    gas->OnPointerUp(Finger(2), false);  // slid off the pedal before it was lifted
+    EXPECT_FALSE(gas->IsHeld());
+    Run(0.1);
+    EXPECT_NEAR(gas->Value(), 0.5f, 0.05f);
+    // A cancelled press lets go as a lifted one does.
+    gas->OnPointerDown(Finger(3));
+    Run(1);
+    EXPECT_FLOAT_EQ(gas->Value(), 1);
+    gas->OnPointerCancel(3);
+    EXPECT_FALSE(gas->IsHeld());
+    Run(1);
+    EXPECT_EQ(gas->Value(), 0);
 }
 
 TEST_F(DrivingControlsTest, EachSchemeMakesSteeringAndThrottleFromItsControls)
